When a field-list call fails, the platform_error says only which step failed and gives a bare number, such as "storing a field failed with platform error 1". It does not say which field was concerned, which element of an array, or what the number means, so a failure inside a large request or reply cannot be traced from its text. Make these messages give the meaning of the platform's number, the field with its type, and the element where an array element is read or added. Existing wording should remain at the start of each message, and successful calls should behave as before.

Failures of the platform's field-list calls go through check, which compares errnum with QEL_ERR_NONE and throws a platform_error built from two things: the step and the number. The step is a fixed phrase such as "reading a field" or "counting elements". Apart from make_list, the functions that call check know the field they work on, and elements and both add_element functions also know an element index, but none of that reaches the exception. The information is lost at the one moment when it is useful.

This matters because one step phrase serves many fields. store_copy sits behind both set_text and set_int, so "storing a field" can mean the name of a package, an opcode or an error number. A batch request holds an array whose elements are requests themselves, and "reading an element" does not say which array or which index. The number is no great help either, because someone has to look it up in the platform header before it says anything.

The text also travels further than a local log. The operations code catches the failure and passes failure.what() on as the text that goes with err_store, so it probably ends up in a reply. That makes a self-contained message worth more, and it also means that I should extend the present wording instead of replacing it. Each message therefore keeps its current beginning, and the new details follow it.

Take set_text on fld_name when memory is short. Under the present code the exception reads "storing a field failed with platform error 1". Under the new code it reads "storing a field failed with platform error 1 (out of memory), field 10010 (text)". The number 10010 is the lower 24 bits of the field constant, which is how our own fields are written in the dictionary, and the type comes from the upper 8 bits.

For an array, take elements on fld_requests with the same error at index 2. Today the text is "reading an element failed with platform error 1", which fits every array and every index. It becomes "reading an element failed with platform error 1 (out of memory), field 10031 (array), element 2". If the count itself fails, the message names the field but no element, because no particular element is concerned at that point.

The platform offers qel_errbuf_sprint, which renders an error buffer as one line, and I considered it. In its allocating form it needs a malloc'ed text, which is awkward when the error is a lack of memory, and it has a status of its own to handle. Its exact wording is also outside our control. A small switch over the QEL_ERR_ numbers is easier to predict, and it cannot fail.

The error buffer has field and elem_id members as well, so check could read them instead of taking arguments. The header describes both as the number concerned, or 0, which allows the platform to leave them empty. An elem_id of 0 is ambiguous too, since 0 is also the first element. The calling function always knows what it asked for, so I pass the field and the index explicitly.

I want no extra work on the successful path, because check runs after nearly every platform call. For that reason check receives the raw field number and an optional index, and the strings are put together only once errnum is known to differ from QEL_ERR_NONE. Handing check a finished description would be shorter, but it would build a string for every field that is read or stored.

There are two forms of check because creating a list concerns no field. make_list can keep the form with two arguments, and its message then ends after the meaning of the number. The other form requires the field and leaves the element optional. I prefer this to a special field value meaning none, since a caller could pass such a value by accident and get a misleading message.

The platform header says that element ids count for array fields only. find_value takes an elem_id whatever the type of the field is, so it would report "element 0" for a plain text or number if the index were printed blindly. The function that describes the field therefore prints an index only when one is given and the type is QEL_TYPE_ARRAY. find_value can then pass on what it has, and messages about single values stay free of noise.

Both switches need a default. An error number outside the platform's list gives "unknown error", and the number stands right before it, so nothing is hidden. A field type outside the list gives its numeric value, for instance "type 12", because the type number appears nowhere else in the message. Field numbers are probably not all compile-time constants, since the wire code calls set_int and set_object with a field held in a variable, so this default is worth having.

set_object has a failure that does not pass through check, because qel_xoid_create takes no error buffer. There is no number to explain in that case, but the field is known, so the text becomes "creating an object identifier failed, field 16 (object identifier)" for fld_object. The later qeli_flist_put in the same function goes through check and gains the field in the usual way. The messages contain field numbers, types and indexes, but never the stored value, so they do not expose what a field holds.

Naming the index in both add_element functions means that the count has to be held in a variable. In the one that takes a list_ptr this also settles an ordering question. At present element_count and element.release() are arguments of the same call, and C++ does not fix which is evaluated first, so if the release comes first and the count then throws, the element has no owner left and leaks. Counting in a statement of its own, before the release, keeps the element owned until qeli_flist_put takes it, and the platform takes ownership even when put fails.

A test should pin down the complete text for a single field, for an array element and for a failed list creation, and check that each still starts with its present wording. It should also confirm that a single field never mentions an element. Provoking these errors probably needs a stand-in for the platform calls, because running out of memory is hard to arrange; whether adding an element to a text field gives QEL_ERR_BAD_TYPE still has to be checked. Building a longer message allocates a little more, so under a severe shortage std::bad_alloc could replace the platform_error, but the present string concatenation already carries that risk.

@@ -1,6 +1,8 @@
 /*
  * Wraps the qel field-list C calls. Every call takes a qel_errbuf_t, and check turns any error
- * other than QEL_ERR_NONE into a platform_error that names the step and the number. Getters return
+ * other than QEL_ERR_NONE into a platform_error. Its text names the step, the number and what the
+ * number means, then the field with its type, and the index where an array element is concerned.
+ * Creating a list concerns no field, so that text ends with the meaning. Getters return
  * std::nullopt for a field that is absent, and setters store through qeli_flist_set. The error
  * helpers write and read the errnum, class and location fields that the connection worker uses to
  * report and detect failures.
@@ -12,11 +14,82 @@
 namespace catalog {
 namespace {
 
+// The platform's own error numbers in words.
+const char* error_meaning(uint32_t number)
+{
+    switch (number) {
+    case QEL_ERR_NO_MEM:
+        return "out of memory";
+    case QEL_ERR_NOT_FOUND:
+        return "not found";
+    case QEL_ERR_BAD_TYPE:
+        return "wrong type";
+    case QEL_ERR_BAD_ARG:
+        return "bad argument";
+    case QEL_ERR_TOO_SMALL:
+        return "buffer too small";
+    case QEL_ERR_BAD_VALUE:
+        return "bad value";
+    default:
+        return "unknown error";
+    }
+}
+
+// The type that a field number carries in its upper bits; one without a name is shown as a number.
+std::string type_name(uint32_t field)
+{
+    const uint32_t type = QEL_FLD_TYPE(field);
+    switch (type) {
+    case QEL_TYPE_INT:
+        return "integer";
+    case QEL_TYPE_STR:
+        return "text";
+    case QEL_TYPE_XOID:
+        return "object identifier";
+    case QEL_TYPE_TSTAMP:
+        return "timestamp";
+    case QEL_TYPE_ARRAY:
+        return "array";
+    case QEL_TYPE_SUBLIST:
+        return "sub-list";
+    case QEL_TYPE_DECIMAL:
+        return "decimal";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// For example "field 10010 (text)" or "field 10031 (array), element 2".
+std::string describe_field(uint32_t field, std::optional<int32_t> elem_id = std::nullopt)
+{
+    std::string text =
+        "field " + std::to_string(QEL_FLD_NUM(field)) + " (" + type_name(field) + ")";
+    // Element ids count for array fields only; elsewhere the index would say nothing.
+    if (elem_id && QEL_FLD_TYPE(field) == QEL_TYPE_ARRAY)
+        text += ", element " + std::to_string(*elem_id);
+    return text;
+}
+
+std::string describe_failure(const qel_errbuf_t& error, const char* step)
+{
+    return std::string(step) + " failed with platform error " + std::to_string(error.errnum) +
+           " (" + error_meaning(error.errnum) + ")";
+}
+
+// For a call that concerns no field.
 void check(const qel_errbuf_t& error, const char* step)
 {
     if (error.errnum != QEL_ERR_NONE)
-        throw platform_error(std::string(step) + " failed with platform error " +
-                             std::to_string(error.errnum));
+        throw platform_error(describe_failure(error, step));
+}
+
+// The texts are built after a failure only, since this runs behind nearly every platform call.
+void check(const qel_errbuf_t& error, const char* step, uint32_t field,
+           std::optional<int32_t> elem_id = std::nullopt)
+{
+    if (error.errnum != QEL_ERR_NONE)
+        throw platform_error(describe_failure(error, step) + ", " +
+                             describe_field(field, elem_id));
 }
 
 const void* find_value(qel_flist_t* list, uint32_t field, int32_t elem_id)
@@ -25,7 +98,7 @@
     // A null result with no error means the field is absent; the getters turn that into
     // std::nullopt.
     const void* value = qeli_flist_get(list, field, elem_id, 1, &error);
-    check(error, "reading a field");
+    check(error, "reading a field", field, elem_id);
     return value;
 }
 
@@ -33,14 +106,14 @@
 {
     qel_errbuf_t error{};
     qeli_flist_set(list, field, 0, value, &error);
-    check(error, "storing a field");
+    check(error, "storing a field", field);
 }
 
 int32_t element_count(qel_flist_t* list, uint32_t field)
 {
     qel_errbuf_t error{};
     const int32_t count = qel_flist_elem_count(list, field, &error);
-    check(error, "counting elements");
+    check(error, "counting elements", field);
     return count;
 }
 
@@ -74,12 +147,12 @@
     qel_xoid_t* identifier = qel_xoid_create(object.db, object.type.c_str(), object.id);
     // A null identifier is checked on its own, because qel_xoid_create takes no error buffer.
     if (identifier == nullptr)
-        throw platform_error("creating an object identifier failed");
+        throw platform_error("creating an object identifier failed, " + describe_field(field));
     qel_errbuf_t error{};
     // The identifier is not freed here; add_element hands its released list to the same call in
     // the same way.
     qeli_flist_put(list, field, 0, identifier, &error);
-    check(error, "storing an object identifier");
+    check(error, "storing an object identifier", field);
 }
 
 qel_flist_t* add_element(qel_flist_t* list, uint32_t field)
@@ -87,16 +160,19 @@
     qel_errbuf_t error{};
     // The index is the current count, so each new element goes after the last: a field with 3
     // elements gets element 3.
-    qel_flist_t* element = qel_flist_elem_add(list, field, element_count(list, field), &error);
-    check(error, "adding an element");
+    const int32_t id = element_count(list, field);
+    qel_flist_t* element = qel_flist_elem_add(list, field, id, &error);
+    check(error, "adding an element", field, id);
     return element;
 }
 
 void add_element(qel_flist_t* list, uint32_t field, list_ptr element)
 {
-    qel_errbuf_t error{};
-    qeli_flist_put(list, field, element_count(list, field), element.release(), &error);
-    check(error, "adding an element");
+    // Counted before the release, so that the element still has its owner if counting throws.
+    const int32_t id = element_count(list, field);
+    qel_errbuf_t error{};
+    qeli_flist_put(list, field, id, element.release(), &error);
+    check(error, "adding an element", field, id);
 }
 
 std::optional<std::string> get_text(qel_flist_t* list, uint32_t field)
@@ -130,7 +206,7 @@
         // Null elements are skipped without ending the loop, but an error on any index throws.
         if (auto* element = static_cast<qel_flist_t*>(qeli_flist_get(list, field, id, 1, &error)))
             found.push_back(element);
-        check(error, "reading an element");
+        check(error, "reading an element", field, id);
     }
     return found;
 }
